`berthctl sign` in list mode prints the digest each executable was signed with, but never says whether the file at that path still has it. After an upgrade or an uninstall the entry looks as healthy as before, although the daemon no longer accepts the program under it. The listing should point out executables that have changed since signing, with their present digest, and those that are gone. Where the file cannot be read, it should say so and why. This is wanted in plain text and in JSON, with a closing count of outdated signatures in plain text. Entries that still match, units and the exit status stay as they are.

The listing repeats what the registry stores. For an executable, `entryValue` puts `path` and `sha256` into the dictionary, and `printEntry` writes the path and a sha256 line. Both take the digest from `entry.digest`, which is the digest recorded at signing time. Nothing in either function looks at the file that is at the path today.

That matters because an executable's entry only works while its digest is right. The registry binds an absolute path and the SHA-256 of the contents to an identifier. A root process whose file has another digest does not get the identity, and berth-launch checks a program against its entry before starting it. An ordinary package upgrade therefore silently turns a good entry into a useless one, and the administrator's listing shows no difference. Today the only way to find out is to run a hashing tool on each path and compare 64 characters by eye.

Take a file `/opt/demo/tool` that holds the three bytes `abc` when it is signed. Its stored digest begins with ba7816bf. If the file is later truncated to zero bytes, its real digest begins with e3b0c442. The present lines still print the path, the identifier, the ba7816bf digest and the entitlements, exactly as before the truncation. With the new lines the same entry gains a line after the sha256 one, reading `state`, then `changed (sha256 is now e3b0c442...)` with the full digest. The JSON entry gains `state` with the value `changed` and `currentSha256` with the new digest.

I put the comparison into one function, `checkFile`, which takes an entry and returns a small `FileCheck`. It has four outcomes: the contents match, they changed, there is no regular file at the path, or the comparison could not be made. The last one has to be separate. Listing needs no privilege, so an ordinary user may well meet an executable that only root can read. Calling that entry changed would be false, and staying silent would suggest that it is fine. It is reported as `unchecked` with the system's reason, for example permission denied.

For the hashing I use `sha256OfFile`, which the header of the executable identity code declares and which reads an open descriptor from offset 0. `UniqueFd` closes the descriptor. I considered asking the registry instead, through `entryFor`, but that only returns the stored entry for a path and so cannot answer this question. `identify` does compare digests, but it needs a running process and its pidfd. `DigestCache` would bring nothing here, because a listing hashes each path once and then the program ends.

Before opening anything I call `lstat`. When it fails with `ENOENT` or `ENOTDIR` the file is gone, and any other error makes the entry `unchecked`. If something is there but is not a regular file, I also report it as missing, with the wording that no regular file is at this path. Looking first means that a FIFO or a device node left at the path is not opened, so the listing does not hang on it.

I choose `lstat` over `stat` deliberately. Signing resolves symbolic links, so the stored path names the real file that a running process shows in /proc. If the last component is a symbolic link today, a process started through it shows the link's target, and this entry does not speak for it. Following the link and finding equal contents would then give a reassuring answer about an entry that is not used. `O_NOFOLLOW` on the `open` call keeps the same rule should the path be swapped between the two calls.

Units need no check, since they are signed by name and have no digest. `checkFile` returns the matching state for them at once, and `printEntry` prints its extra line only for other states. A unit entry therefore reads the same as today in both formats.

For an executable that still matches I add nothing either. I thought about always giving a `state` key in JSON, which would be more uniform for scripts. But a healthy listing then changes for everybody who already parses it, and the interesting entries are the ones that need action. An absent `state` on an executable means that its contents match, and the comment above `entryValue` says so.

`sign` shares `entryValue` and `printEntry` with the listing, so its calls have to pass a check result as well. The registry has just hashed the file to write the entry, and hashing it a second time only to print the result makes no sense. `sign` passes a default `FileCheck`, whose state is `Matches`, so its output stays what it is now. I prefer an explicit argument over a default one, so that a later caller has to decide whether the file needs checking.

In a long plain listing a single state line is easy to miss, so I also count the outdated entries and print one line after them, such as `out of date: 1 of 3 signatures`, followed by the two possible remedies. Signing again suits a changed file, and removing suits a missing one, which works because removal does not require the file to exist. Only changed and missing entries are counted. An unchecked entry may be perfectly good, so counting it would overstate the problem. The line is absent when the count is zero. JSON gets no such total, because a script can count the `state` values and the two top-level arrays keep their shape.

The exit status stays `kExitSuccess`. The listing did what was asked even when it found outdated entries, and `kExitFailure` stands for an operation that was refused or failed. A script that wants to act on outdated entries can read the JSON.

The cost is that listing now reads every signed executable that it can open. Registries of signed programs are probably small and this is a command typed by hand, so I accept that. A file that is being rewritten while it is hashed may be reported with a digest that is already wrong a moment later, which is unavoidable in a report about the present. It has no lasting effect, since the listing writes nothing.

A test should sign a temporary executable and confirm that neither format mentions a state. It should then overwrite the file and expect `changed` with the new digest next to the old `sha256`, delete the file and expect `missing`, and put a directory or a symbolic link at the path and expect `missing` again. A unit entry in the same registry should stay free of any state, and the count should cover the changed and missing entries only. The unreadable case needs a process that is not root, so it probably has to be skipped when the tests run as root.

@@ -1,48 +1,122 @@
 /*
  * Lists, signs or removes entries in the code-signing registry, each entry being either an
- * executable with its digest or a named unit. Listing needs no privilege. runSign refuses signing
- * and removing unless the effective user is root, then resolves the executable to an absolute path
- * before acting. Each action reports on out as plain text or a single JSON line. Registry failures
- * return an errno-style code, which is printed with the registry's reason and gives kExitFailure.
+ * executable with its digest or a named unit. Listing needs no privilege; it also compares each
+ * signed executable with the file now at its path and tells which entries are out of date, or why
+ * that cannot be told. runSign refuses signing and removing unless the effective user is root, then
+ * resolves the executable to an absolute path before acting. Each action reports on out as plain
+ * text or a single JSON line. Registry failures return an errno-style code, which is printed with
+ * the registry's reason and gives kExitFailure.
  */
 #include "SignCommand.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
 #include "ExitStatus.h"
 #include "core/ValueJson.h"
 #include "platform/CodeSigningRegistry.h"
+#include "platform/ExecutableIdentity.h"
+#include "platform/UniqueFd.h"
 
 namespace berth::ctl {
 
 namespace {
 
+// How the file now at an executable's path compares with what was signed.
+struct FileCheck {
+    enum class State { Matches, Changed, Missing, Unchecked };
+    State state = State::Matches;
+    Sha256Digest digest{};  // Changed: the digest of the file as it is now
+    std::string reason;     // Unchecked: why the contents could not be compared
+
+    // An unchecked entry may still be good, so it does not count as outdated.
+    bool outdated() const { return state == State::Changed || state == State::Missing; }
+};
+
+FileCheck checkFile(const SignatureEntry& entry) {
+    FileCheck check;
+    // A unit is signed by its name alone, so there is no file to compare.
+    if (entry.isUnit()) return check;
+    check.state = FileCheck::State::Unchecked;
+    // Signed paths are canonical: a link now at the path leads to a file that this entry does not
+    // speak for, so it is not followed. Looking first also avoids opening a FIFO or a device.
+    struct stat status {};
+    if (::lstat(entry.executablePath.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            check.state = FileCheck::State::Missing;
+        else
+            check.reason = strerror(errno);
+        return check;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        check.state = FileCheck::State::Missing;
+        return check;
+    }
+    const UniqueFd file(::open(entry.executablePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) {
+        check.reason = strerror(errno);
+        return check;
+    }
+    const std::optional<Sha256Digest> digest = sha256OfFile(file.get(), &check.reason);
+    if (!digest) return check;
+    check.digest = *digest;
+    check.state =
+        *digest == entry.digest ? FileCheck::State::Matches : FileCheck::State::Changed;
+    return check;
+}
+
+// The state as the JSON output names it; the plain output starts with the same word.
+const char* stateName(FileCheck::State state) {
+    switch (state) {
+        case FileCheck::State::Matches: return "matches";
+        case FileCheck::State::Changed: return "changed";
+        case FileCheck::State::Missing: return "missing";
+        case FileCheck::State::Unchecked: return "unchecked";
+    }
+    return "unchecked";
+}
+
 // A unit entry has no path or digest, so those keys appear only for executables. Identifier and
-// entitlements are present in both cases.
-Value entryValue(const SignatureEntry& entry) {
+// entitlements are present in both cases. An executable without a "state" matches its signature.
+Value entryValue(const SignatureEntry& entry, const FileCheck& check) {
     Value value = Value::dictionary();
     if (entry.isUnit()) {
         value.set("unit", entry.unit);
     } else {
         value.set("path", entry.executablePath.string());
         value.set("sha256", hexString(entry.digest));
+        if (check.state != FileCheck::State::Matches) value.set("state", stateName(check.state));
+        if (check.state == FileCheck::State::Changed)
+            value.set("currentSha256", hexString(check.digest));
+        if (check.state == FileCheck::State::Unchecked) value.set("reason", check.reason);
     }
     value.set("identifier", entry.identifier);
     value.set("entitlements", entry.entitlements);
     return value;
 }
 
-// The sha256 line is shown only for executables, because units carry no digest.
-void printEntry(const SignatureEntry& entry, std::ostream& out) {
+// The sha256 line is shown only for executables, because units carry no digest. The state line is
+// shown only when the file is not known to match that digest.
+void printEntry(const SignatureEntry& entry, const FileCheck& check, std::ostream& out) {
     if (entry.isUnit())
         out << "unit " << entry.unit << "\n";
     else
         out << entry.executablePath.string() << "\n";
     out << "    identifier    " << entry.identifier << "\n";
     if (!entry.isUnit()) out << "    sha256        " << hexString(entry.digest) << "\n";
+    if (check.state != FileCheck::State::Matches) {
+        std::string detail = check.reason;
+        if (check.state == FileCheck::State::Changed)
+            detail = "sha256 is now " + hexString(check.digest);
+        else if (check.state == FileCheck::State::Missing)
+            detail = "no regular file at this path";
+        out << "    state         " << stateName(check.state) << " (" << detail << ")\n";
+    }
     out << "    entitlements  " << valueToJson(entry.entitlements) << "\n";
 }
 
@@ -61,14 +135,15 @@
     return text;
 }
 
-// Reads the registry without changing it, so no root check applies.
+// Reads the registry without changing it, so no root check applies. Every signed executable is
+// hashed again; outdated entries are reported but do not make the listing itself a failure.
 int list(const SignOptions& options, std::ostream& out) {
     const CodeSigningRegistry registry;
     const CodeSigningRegistry::Listing listing = registry.list();
     // JSON output always holds both arrays, even when they are empty.
     if (options.json) {
         Value entries = Value::array();
-        for (const auto& entry : listing.entries) entries.push(entryValue(entry));
+        for (const auto& entry : listing.entries) entries.push(entryValue(entry, checkFile(entry)));
         Value ignored = Value::array();
         for (const auto& item : listing.ignored) {
             Value value = Value::dictionary();
@@ -85,7 +160,16 @@
     // The "no signatures" line does not stop the ignored files from being listed after it.
     if (listing.entries.empty())
         out << "no signatures in " << registry.directory().string() << "\n";
-    for (const auto& entry : listing.entries) printEntry(entry, out);
+    size_t outdated = 0;
+    for (const auto& entry : listing.entries) {
+        const FileCheck check = checkFile(entry);
+        if (check.outdated()) ++outdated;
+        printEntry(entry, check, out);
+    }
+    // Repeated at the end, where a long listing does not hide it.
+    if (outdated != 0)
+        out << "out of date: " << outdated << " of " << listing.entries.size()
+            << " signatures; sign the executable again or remove the signature\n";
     for (const auto& item : listing.ignored)
         out << "ignored " << item.fileName << ": " << item.reason << "\n";
     return kExitSuccess;
@@ -116,10 +200,11 @@
         return kExitFailure;
     }
     if (options.json) {
-        out << valueToJson(entryValue(written)) << "\n";
+        // The registry has just hashed the file, so it is taken to match here and below.
+        out << valueToJson(entryValue(written, FileCheck{})) << "\n";
     } else {
         out << "signed ";
-        printEntry(written, out);
+        printEntry(written, FileCheck{}, out);
     }
     return kExitSuccess;
 }
